QueryRows remembers an engine error and repeats it, but it forgets a failure of its temporary file. When a block cannot be written, the error appears once. Later fetches then carry on, and a read the engine cut short can end up looking like a complete report. When a block cannot be read back, rows already served may later come back with another row's values, and the message talks of writing. A file failure should be as final as an engine error, must not hide one, and must not produce wrong rows. A failed read-back should say so in its own words.

The class makes a clear promise about the engine: once `failure` is set, every later `fetch` throws it again, because a read cut short is no shorter report. The temporary file gets no such promise. `flush` throws `spillFailure()` when the stream has a bad status, but `fetch` looks only at `failure` and `ended`, so the next call behaves as if nothing had happened.

The full-block case shows the damage. Suppose the first block of 256 rows meets a full disk. `flush` has already pushed an offset into `blockStarts`, then it throws before `tail` is moved to `held`. `read` is 256 and `tail` still has 256 rows. If `has(256)` is asked afterwards, `fetch` takes another row from the engine and `tail` reaches 257. The test `int(tail.size()) == blockSize` can no longer be true, so every remaining row of the query piles up in memory, which is what the file is there to prevent.

The end of the query is worse. `fetch` sets `ended`, finishes the cursor and calls `flush` before it looks at the engine's error. If the engine has stopped with an error and the partial block also fails to write, `flush` throws first and `failure` is never set. The next `fetch` sees `ended` and returns false. `has` then says the rows are over, and a report cut short looks complete to anyone who asks again.

Reading back has its own fault. `find` assigns and fills `held` in place, and it updates `heldFirst` only after the status check. Take 600 rows read, with rows 0 to 255 in `held` and `heldFirst` at 0, and ask for row 300. If the file gives out after ten rows of block 1, `held` contains rows 256 to 265 followed by empty lists, and the error is thrown with `heldFirst` still 0. A later request for row 3 passes the range test and gets the values of row 259, with no error at all.

Two smaller weaknesses feed these faults. The results of both `spill.seek` calls are ignored, and the count read from the file goes straight into `held.assign`, so a wrong position can ask for an absurd allocation. `flush` also checks only the stream's status, while the file buffers what it is given. A full disk may therefore show up only when the buffer is emptied, after the block has been accepted as written.

For remembering the failure, I could store the message in `failure`. The class declares that member as the engine's message, though, and `QDataStream` already has the state I need: its status keeps the first bad value, and later `setStatus` calls are ignored until `resetStatus`. Nothing here needs to reset it. So `fetch` tests `stream.status()` right after `failure` and throws `spillFailure()` before it looks at `ended`. No new member is needed, and the class declaration stays as it is.

I considered keeping the rows in memory when the disk refuses them, so that the report could go on. That would give up the bound of two blocks of rows that the class promises, and it would do so on a machine that is already short of space. An error that stays is the more honest outcome.

The writing and reading of one block move into two file-local functions, `writeBlock` and `readBlock`. `writeBlock` seeks to the end, writes the count and the rows, then flushes the file, and it returns the block's offset only if all of that succeeded. `flush` records the offset after that, so a refused block leaves `blockStarts` untouched and its rows in `tail`. In the example above, `has(256)` now throws again without asking the engine for anything, and `tail` stays at 256 rows. Rows 0 to 255 can still be served from it, as they can today.

`readBlock` is told how many rows to expect. Each written block has `blockSize` rows except possibly the last, which ends where `tail` begins, so the count is `qMin(blockSize, tailFirst - first)`. With 300 rows read and all written, `tailFirst` is 300. Row 0 then expects 256 rows, and row 299 lies in block 1, which starts at 256 and expects 44. A stored count that differs marks the stream as corrupt before anything is allocated from it.

When `readBlock` fails, `find` empties `held` before throwing. Decoding into a separate block and swapping it in would also be safe, but it would hold a third block during each read. With `held` empty, the request for row 3 in my example fails the range test, goes to `readBlock`, and meets the bad status at once. The caller gets the error again instead of row 259's values.

At the end of the query, the engine's error now comes first: it is stored in `failure` and thrown, and the partial block is flushed only when there is no such error. After an engine error the partial block therefore stays in `tail`, where `find` already looks before anything else, so those rows remain readable. With 300 rows given before the error, `tail` keeps 44 of them and `tailFirst` is 256, so the block arithmetic still holds.

The message needs care, because `spillFailure()` says the file could not be written even when `find` was reading it. It now chooses by status. `Ok`, which is the case when the file cannot be opened in the constructor, and `WriteFailed` keep the present text, while any other status gives a sentence about reading the file again. Both still carry the file name.

A caller notices a change only after a failure. Asking past the last row once the file has failed now throws where it could answer false, and that is the point of the work. The bytes of a block keep their layout, a count followed by the rows. The report command that takes rows through `QueryRows::current` is unaffected, since that function has no part in this.

Tests should pin down the ordinary path first: 300 rows, reading row 299, then row 0, then row 299 again, which exercises both the full block and the one of 44 rows. An engine that fails partway should give its own message on two successive calls to `has`, with the earlier rows still readable. The file failures are harder to provoke; a limit on file size in the test process would probably do it, and there the checks are that the second call throws as the first did and that `rowsRead()` does not move between them.

@@ -4,7 +4,9 @@
  * partial one, is written to a temporary file as a count followed by its rows. Its offset is
  * recorded in blockStarts, and the block moves to held. A row already read is then taken from
  * tail, from held, or by reading its whole block back into held. An engine error is kept in
- * failure and thrown again by every later fetch.
+ * failure and thrown again by every later fetch; the last partial block then stays in tail,
+ * unwritten. A failure of the temporary file, in writing or in reading back, is kept in the status
+ * of stream and thrown again likewise; a block the file did not take whole stays in tail.
  */
 #include "QueryRows.h"
 
@@ -14,6 +16,52 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Writes a block at the end of the file and returns the offset where it begins, or -1 with the
+// stream's status set when the file did not take it whole.
+qint64 writeBlock(QTemporaryFile &file, QDataStream &stream, const std::vector<QVariantList> &rows)
+{
+    // Reading a block back may have moved the file position, so writing always resumes at the end.
+    const qint64 start = file.size();
+    if (!file.seek(start)) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return -1;
+    }
+    stream << qint32(rows.size());
+    for (const QVariantList &row : rows)
+        stream << row;
+    // The file buffers what it is given: a full disk may show only when the buffer is emptied.
+    if (!file.flush())
+        stream.setStatus(QDataStream::WriteFailed);
+    return stream.status() == QDataStream::Ok ? start : -1;
+}
+
+// Reads into rows the block of count rows that begins at start. Answers false, with the stream's
+// status set, when the file does not give that block; rows is then of no use.
+bool readBlock(QTemporaryFile &file, QDataStream &stream, qint64 start, int count,
+               std::vector<QVariantList> &rows)
+{
+    // The stream keeps its first bad status: setting another one changes nothing.
+    if (stream.status() != QDataStream::Ok || !file.seek(start)) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    qint32 size = 0;
+    stream >> size;
+    // Checked before any row is allocated on the word of the file.
+    if (size != count) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    rows.assign(size_t(count), {});
+    for (QVariantList &row : rows)
+        stream >> row;
+    return stream.status() == QDataStream::Ok;
+}
+
+} // namespace
 
 QSqlQuery QueryRows::open(Session &session, const QString &sql, const QVariantMap &params)
 {
@@ -57,7 +105,11 @@
 
 QString QueryRows::spillFailure() const
 {
-    return QStringLiteral("Impossible d'écrire le fichier temporaire %1").arg(spill.fileName());
+    // The status is still Ok when the file could not even be opened.
+    const QDataStream::Status status = stream.status();
+    if (status == QDataStream::Ok || status == QDataStream::WriteFailed)
+        return QStringLiteral("Impossible d'écrire le fichier temporaire %1").arg(spill.fileName());
+    return QStringLiteral("Impossible de relire le fichier temporaire %1").arg(spill.fileName());
 }
 
 QueryRows::~QueryRows() = default;
@@ -67,19 +119,23 @@
     // A read cut short is no shorter report, however often it is read again.
     if (!failure.isEmpty())
         throw StoreError(failure);
+    // The same holds once the temporary file has failed, even with the query at its end.
+    if (stream.status() != QDataStream::Ok)
+        throw StoreError(spillFailure());
     if (ended)
         return false;
-    // At the end the cursor is released and the partial last block is written, so find can read
-    // every row from the file.
+    // At the end the cursor is released and, unless the engine failed, the partial last block is
+    // written, so find can read every row from the file.
     if (!query.next()) {
         ended = true;
         const QSqlError error = query.lastError();
         query.finish();
-        flush();
+        // The engine's error comes before any writing, which could fail in turn and hide it.
         if (error.isValid()) {
             failure = session.failure(error);
             throw StoreError(failure);
         }
+        flush();
         return false;
     }
     tail.push_back(current(query, int(columns.size())));
@@ -93,16 +149,12 @@
 {
     if (tail.empty())
         return;
-    // find may have moved the file position to read a block back, so writing always resumes at the
-    // end.
-    spill.seek(spill.size());
-    blockStarts.push_back(spill.pos());
-    stream << qint32(tail.size());
-    for (const QVariantList &row : tail)
-        stream << row;
-    // A full disk would otherwise give blank rows to the pages laid out again.
-    if (stream.status() != QDataStream::Ok)
+    const qint64 start = writeBlock(spill, stream, tail);
+    // A full disk would otherwise give blank rows to the pages laid out again. The refused block
+    // stays in tail and out of blockStarts, so row numbers and blocks still agree.
+    if (start < 0)
         throw StoreError(spillFailure());
+    blockStarts.push_back(start);
     // The block just written stays at hand: the next page may start with its last row.
     heldFirst = read - int(tail.size());
     held = std::move(tail);
@@ -127,18 +179,18 @@
     if (row >= tailFirst)
         return &tail[size_t(row - tailFirst)];
     if (row < heldFirst || row >= heldFirst + int(held.size())) {
-        // Each block except the last holds exactly blockSize rows, so row 300 lies in block 1,
-        // which starts at row 256.
-        const size_t block = size_t(row / blockSize);
-        spill.seek(blockStarts[block]);
-        qint32 size = 0;
-        stream >> size;
-        held.assign(size_t(size), {});
-        for (QVariantList &r : held)
-            stream >> r;
-        if (stream.status() != QDataStream::Ok)
+        // Each block except the last holds exactly blockSize rows, so row 299 lies in block 1,
+        // which starts at row 256. The last one written ends where tail begins: with 300 rows
+        // written, block 1 holds 44.
+        const int block = row / blockSize;
+        const int first = block * blockSize;
+        const int count = qMin(blockSize, tailFirst - first);
+        if (!readBlock(spill, stream, blockStarts[size_t(block)], count, held)) {
+            // Rows half read must not pass for those that heldFirst still names.
+            held.clear();
             throw StoreError(spillFailure());
-        heldFirst = int(block) * blockSize;
+        }
+        heldFirst = first;
     }
     return &held[size_t(row - heldFirst)];
 }
